Scripts can set a mesh's scene node scale and visibility through GameEntityComponentMesh, but they cannot read either back as such. They also cannot undo a scale, short of setting the entity's transform again. A row scaled to 0 is worse, because later setSceneNodeScale calls leave it as it is.

Please add three script functions. getSceneNodeScale returns a vector and getSceneNodeVisible a boolean. resetSceneNodeTransform places the node from its entity's current transform again. Without a usable mesh they give (1, 1, 1), false and no effect, logged like the existing functions. Existing functions keep their results.

The class lets a script write two things on a scene node, its scale and its shown bit, and the only thing it hands back is a whole copy of the matrix. A script that wants the current scale has to take getSceneNodeTransform and measure the rows itself. The shown bit cannot be recovered from that matrix at all, because it lives in node->flags. A script that toggles visibility therefore has to keep its own record, which goes stale as soon as another script writes the same node.

The second gap is undoing a scale. setSceneNodeScale computes each ratio as the requested scale over the length of the row's first three elements, so it always works from whatever the node holds now. Once a row has length 0, the ratio is infinite or NaN, the std::isfinite test fails, and the row is left alone with a log line. Scaling to zero is an easy way to hide something, and no later scale call brings the row back. The file's opening comment says that such writes last until the entity's transform is next set, and that is the only way out today.

Take a node whose first three rows are those of the identity. A call with (0, 0, 0) gives ratios of 0 and flattens the rows. A following call with (1, 1, 1) divides 1 by 0 for each row, gets infinity, and leaves the three rows at zero. That stays true, since I do not want to change what setSceneNodeScale does with such a row. What changes is that getSceneNodeScale reports (0, 0, 0) there, and resetSceneNodeTransform gives the script a way back to the entity's placement.

For the reading side, the scale has to mean exactly what the setter means by it. I move the square root into rowLength and use it both in setSceneNodeScale and in getSceneNodeScale, so the two cannot drift apart. The arithmetic and its order are the same, so the setter's ratios stay as they are. With a first row of (0, 3, 4, 0), the getter gives 5 for x. Asking for 10 then gives a ratio of 2, as today, the row becomes (0, 6, 8, 0), and the getter reads 10.

A length has no sign, so a negative scale does not come back as it was written. Setting -2 on a row of length 1 flips the row, and the getter reads 2. Recovering the sign would need a guess about which axis was mirrored, because the matrix alone does not say. I prefer to state this in the comment above the function. The visibility getter tests hxSceneNodeShown only, matching the setter, which leaves the in-scene bit to the scene.

For the reset I considered rebuilding a collapsed row inside setSceneNodeScale from the other two rows. That fails when all three are zero, and it would alter a documented result. Copying the entity's matrix straight into node->world is also wrong for an OffsetedMesh, whose node holds its offset times the entity's matrix. Calling the component's virtual setWorldTransform with the matrix from ownerTransform lets each mesh type place its node by its own rule. For a SkeletalMesh this is probably the inherited Mesh behaviour, which still has to be checked.

This needs the component and not just its node, so the lookup splits in two. meshOf accepts the same three types and logs the same message when there is no scene node, and nodeOf becomes a thin step on top of it. A mesh can also have a node but no entity transform, in which case ownerTransform answers null. The reset then logs this and leaves the node untouched, since there is nothing to place it from.

Each new function also needs a row in kFallbacks, because the static_assert ties that table's length to kFunctions. I choose (1, 1, 1) for the scale because getSceneNodeTransform already falls back to the identity, and a script combining the two should see values that agree. Visibility falls back to false and the reset to none. How the binding tests print a boolean is something I still have to check, though false is the natural spelling.

Tests should pin down the (0, 3, 4, 0) row reading 5 and then 10 after a scale, and the sign loss for -2. They should show visibility following setSceneNodeVisible while the in-scene bit is set. For the reset, they should flatten a node with a zero scale and check that it returns to the entity's matrix, or to offset times that matrix for an OffsetedMesh. A mesh with a node but no entity transform should keep its matrix.

@@ -1,6 +1,8 @@
 // GameEntityComponentMesh: the scene node of a Mesh, OffsetedMesh or SkeletalMesh component (all
-// three carry the Mesh's node): its scale, its visibility bit and a copy of its transform. What
-// they write lasts until the entity's transform is next set. A null component, one of another
+// three carry the Mesh's node): its scale and its visibility bit, written and read back, a copy
+// of its transform and the return to the entity's placement. What the setters write lasts until
+// the entity's transform is next set; resetSceneNodeTransform drops a written scale without
+// waiting for that. A null component, one of another
 // type or an inert mesh (no node) gives the fallbacks, logged.
 #include <cmath>
 
@@ -13,10 +15,22 @@
 
 constexpr uint32_t kTypes[] = {TypeMesh, TypeOffsetedMesh, TypeSkeletalMesh};
 
+// The mesh c is, or null (logged) when c is none or has no scene node.
+hxGameEntityComponentMesh* meshOf(hxGameEntityComponent* c, const char* function) {
+  auto* mesh = static_cast<hxGameEntityComponentMesh*>(hxScriptComponent(c, kTypes, 3, function));
+  if (!mesh || mesh->sceneNode) return mesh;
+  hxLogStub("script: %s on a mesh without a scene node\n", function);
+  return nullptr;
+}
+
 hxSceneNode* nodeOf(hxGameEntityComponent* c, const char* function) {
-  auto* mesh = static_cast<hxGameEntityComponentMesh*>(hxScriptComponent(c, kTypes, 3, function));
-  if (mesh && !mesh->sceneNode) hxLogStub("script: %s on a mesh without a scene node\n", function);
+  const hxGameEntityComponentMesh* mesh = meshOf(c, function);
   return mesh ? mesh->sceneNode : nullptr;
+}
+
+// A row's scale, for the setter and the getter alike: the length of its first three elements.
+float rowLength(const float* r) {
+  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
 // Rows 0-2, all four elements, times scale / the row's length over its first three elements. A
@@ -27,7 +41,7 @@
   const float scales[3] = {scale->x, scale->y, scale->z};
   for (int row = 0; row < 3; ++row) {
     float* r = node->world.m + 4 * row;
-    const float ratio = scales[row] / std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const float ratio = scales[row] / rowLength(r);
     if (!std::isfinite(ratio)) {
       hxLogStub("script: GameEntityComponentMesh.setSceneNodeScale leaves row %d (no finite ratio)\n", row);
       continue;
@@ -43,6 +57,34 @@
   node->flags = visible ? node->flags | hxSceneNodeShown : node->flags & ~uint32_t(hxSceneNodeShown);
 }
 
+// The lengths of rows 0-2. A length has no sign: a row scaled by a negative value reads positive.
+Vector3 getSceneNodeScale(hxGameEntityComponent* c) {
+  const hxSceneNode* node = nodeOf(c, "GameEntityComponentMesh.getSceneNodeScale");
+  if (!node) return {1.0f, 1.0f, 1.0f};
+  const float* m = node->world.m;
+  return {rowLength(m), rowLength(m + 4), rowLength(m + 8)};
+}
+
+// Bit 0 alone, as setSceneNodeVisible writes it, whether or not the node is in a scene.
+bool getSceneNodeVisible(hxGameEntityComponent* c) {
+  const hxSceneNode* node = nodeOf(c, "GameEntityComponentMesh.getSceneNodeVisible");
+  return node && (node->flags & hxSceneNodeShown) != 0;
+}
+
+// Places the node from the entity's "_xfm" by the component's own rule (an OffsetedMesh applies
+// its offset), which also brings back rows scaled to 0. Without an "_xfm" the node is left as it
+// is, logged.
+void resetSceneNodeTransform(hxGameEntityComponent* c) {
+  hxGameEntityComponentMesh* mesh = meshOf(c, "GameEntityComponentMesh.resetSceneNodeTransform");
+  if (!mesh) return;
+  const Matrix4x4* world = mesh->ownerTransform();
+  if (!world) {
+    hxLogStub("script: GameEntityComponentMesh.resetSceneNodeTransform without an entity transform\n");
+    return;
+  }
+  mesh->setWorldTransform(*world);
+}
+
 Matrix4x4 getSceneNodeTransform(hxGameEntityComponent* c) {
   const hxSceneNode* node = nodeOf(c, "GameEntityComponentMesh.getSceneNodeTransform");
   return node ? node->world : hxMatrix4x4Identity();
@@ -52,6 +94,9 @@
     {"setSceneNodeScale", hxScriptFn<setSceneNodeScale>},
     {"setSceneNodeVisible", hxScriptFn<setSceneNodeVisible>},
     {"getSceneNodeTransform", hxScriptFn<getSceneNodeTransform>},
+    {"getSceneNodeScale", hxScriptFn<getSceneNodeScale>},
+    {"getSceneNodeVisible", hxScriptFn<getSceneNodeVisible>},
+    {"resetSceneNodeTransform", hxScriptFn<resetSceneNodeTransform>},
 };
 const hxScriptClassDesc kMesh = hxScriptClassOf("GameEntityComponentMesh", kFunctions);
 
@@ -59,6 +104,9 @@
     {"setSceneNodeScale", "none"},
     {"setSceneNodeVisible", "none"},
     {"getSceneNodeTransform", "identity"},
+    {"getSceneNodeScale", "(1, 1, 1)"},
+    {"getSceneNodeVisible", "false"},
+    {"resetSceneNodeTransform", "none"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
